When a private chat slot finds its returning peer under a new id, another slot may still hold that same id for a player who left earlier. Both slots then claim the id, and a lookup by id can land on the departed player's chat. PeerOf should make the renewed slot the sole holder of the id, while the other slot keeps its names, as Bind already does.

PeerOf renews a slot by calling find with the slot's names and storing the id it gets back. It does so without asking whether another slot already holds that id. Bind does take care of this: when an id arrives with names that differ from those in the slot holding it, Bind sets that slot's playerId to kNoChatPeer. Its comment gives the reason, which is that an id left in two slots makes SlotOfPlayer find only the lower one. PeerOf can create exactly that state.

Take peer A in slot 0 with id 7 and peer B in slot 1 with id 9, both gone, and let B reconnect under id 7. PeerOf(1) presumably finds id 9 disconnected, and find returns 7 for B's names. At present slot 1 gets 7 while slot 0 keeps its own 7, so SlotOfPlayer(7) gives 0, which is A's slot. The chat windows also look peers up with SlotOfPeer, which probably builds on SlotOfPlayer and so would miss B's slot until a Bind for B repairs the table. With the change, slot 0 gives up the id before slot 1 takes it, and SlotOfPlayer(7) gives 1.

I put the release in one file-local function, ReleasePlayerId, and let both Bind and PeerOf call it. Making SlotOfPlayer choose between two holders is the other route, but it receives only an id and has no names to decide with. Keeping an id in at most one slot is simpler than teaching each lookup to cope with duplicates. A local function taking the slot array also leaves the class interface alone. Bind passes -1 as the slot to keep, because at that point no slot has a right to the id. PeerOf passes the slot it is renewing.

The release clears only playerId, so A's names stay in slot 0 and he can still be found by them. One consequence is that a slot without an id is probably among the first that Bind offers to a new peer, so A's slot may be reused sooner than it is today. Bind already leaves slots in that state when an id changes hands, so I accept the same here. A failed find must release nothing, so the call sits inside the test for kNoChatPeer. If find returns the id the slot already has, the kept slot is skipped and its value stays. The renewal trusts find to match the names properly; a finder that ignores the second name on a LAN could move an id between two peers with the same name.

A test should set up A and B as above, call PeerOf(1), and expect 7 as the result, SlotOfPlayer(7) equal to 1, and A's name still in slot 0. It should also check that a failed find leaves both ids untouched. For Bind, id 7 arriving with B's names while slot 3 holds it for A clears slot 3's id both before and after the change, so its results should not move.

@@ -62,18 +62,31 @@
   return -1;
 }
 
+namespace {
+
+// Takes a player id away from the slots that hold it, except from the slot keep (-1: no slot keeps
+// it). Left in place, the id could end up in two slots, and SlotOfPlayer would find only the lower
+// one. The names stay, so that a departed peer can still be found by them.
+void ReleasePlayerId(std::array<PrivateChatSlot, kPrivateChatSlots>& slots,
+                     std::uint16_t playerId, int keep) {
+  for (int i = 0; i < kPrivateChatSlots; ++i) {
+    PrivateChatSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (i != keep && slot.playerId == playerId) slot.playerId = kNoChatPeer;
+  }
+}
+
+}  // namespace
+
 PrivateChatTable::Binding PrivateChatTable::Bind(std::uint16_t playerId, const std::string& name,
                                                  const std::string& secondName,
                                                  const IsConnected& connected) {
   if (playerId == kNoChatPeer) return {};
   // Say slot 3 holds id 7 for peer A, and id 7 now arrives with B's names: slot 3 loses the id but
-  // keeps A's names. Left in place, the id could end up in two slots, and SlotOfPlayer would find
-  // only the lower one.
+  // keeps A's names.
   if (const int own = SlotOfPlayer(playerId); own >= 0) {
-    PrivateChatSlot& slot = slots_[static_cast<std::size_t>(own)];
-    if (SameNames(slot, name, secondName)) return {own, false};
+    if (SameNames(slots_[static_cast<std::size_t>(own)], name, secondName)) return {own, false};
     // The id now names someone else: the slot's peer is gone.
-    slot.playerId = kNoChatPeer;
+    ReleasePlayerId(slots_, playerId, -1);
   }
   if (const int old = SlotByName(name, secondName); old >= 0) {
     slots_[static_cast<std::size_t>(old)].playerId = playerId;
@@ -102,7 +115,11 @@
     return entry.playerId;
   const std::uint16_t id = find ? find(entry.name, entry.secondName) : kNoChatPeer;
   // A failed lookup leaves the old id in the slot, where Bind can still test it as disconnected.
-  if (id != kNoChatPeer) entry.playerId = id;
+  if (id != kNoChatPeer) {
+    // Another slot may still hold this id for a peer who left before it was given anew.
+    ReleasePlayerId(slots_, id, slot);
+    entry.playerId = id;
+  }
   return id;
 }
 
